When a lobby test cannot set up its table, the output says almost nothing. CreateAndJoin reports only that creating the named game failed, whether the table was not listed, the join was refused or no answer came. A refusal that arrives before the listing is lost entirely. StartTable returns null without saying which client missed its start event.

Make a failed set-up say at which step it broke off, including the refusal's reason number and the other tables listed meanwhile. Return values and the tests' verdicts should stay the same, and the wait for the listing must stay bounded.

CreateAndJoin sends the create request, then calls ReceiveType for Type_GameListNewMessage until a listing carries the name in info. After that it calls JoinAnswer and tests the result with FailureOf. Both ways to fail share one condition and one text: "creating ", the game name and " failed". A reader of the test output cannot tell a missing listing from a refusal, nor a refusal from silence.

The information exists, but the helper throws it away. ReceiveType skips packets of other types, so a refusal that arrives while the helper waits for the listing is gone before anybody looks at it. That is probably the usual shape of a refused create, because a table that was never made should not be listed. When the refusal comes after a listing, FailureOf does return its reason, but the condition only compares that reason with 0 and drops the number.

Take a game called "Table" whose creation the lobby refuses with, say, reason 5. Under the present lines the refusal is skipped, the wait for a listing runs out, and the message is "creating Table failed". Under the new lines it reads "creating Table failed: it was not listed; during the wait for the listing a join was refused with reason 5". The second text sends me straight to the server's rule for that reason.

To see those packets I have to read with Receive instead of ReceiveType and sort them myself. A join answer is remembered in passedAnswer, a listing with the wanted name ends the loop, and a listing with another name has its name collected. With tables A and B listed first and the wanted table third, the loop still stops at the third listing, so the stream is left at the same packet as before. If the wanted table never shows up, the text names "A" and "B". This exposes a listing that came under an unexpected name.

It is tempting to go further and treat an early answer as the real one, returning at once on a refusal. I decide against that. A test may have sent a join earlier and left its answer unread. Today such an answer is skipped and the creation succeeds; if I trusted it, the same test could fail or could return with the real acknowledgement still unread. So the early answer only feeds the failure text. This is also why that text says "a join was refused" and not "the join".

Reading with Receive has a cost. Its time-out of five seconds applies to each packet, so a steady flow of unrelated messages could keep the loop going without end. JoinAnswer already has this property and says so in its comment. For the listing I add a limit of 30 seconds, checked before every read. Since one more read can start just before the limit, the loop ends at most about one time-out later. The limit is far longer than a listing over loopback should need, so I do not expect it to affect a test that passes today.

The join answer test is now needed in two places, JoinAnswer and the new loop, so it becomes a small static function, IsJoinAnswer. JoinAnswer keeps its null check first and returns on the same packets as before. A second static function, DescribeJoinAnswer, turns a packet into words on top of FailureOf: a negative value means no answer, 0 means acknowledged, and any other value is printed as the reason. I print the number and not a name, because the number is what FailureOf gives and what the tests compare.

The condition in CreateAndJoin becomes simpler on the way. Without a listing, answer stays null, and FailureOf returns -1 for null, so a single comparison with 0 covers both failures. JoinAnswer is still called only when the table was listed, so a missing listing does not cost a second wait. The function still records one ADD_FAILURE and returns 0, and the text still begins with the same words, with the cause after a colon.

StartTable needs a different channel. It returns nullptr when a client gets no start event, and its final ReceiveType can be null as well, all without a word. Callers such as the rejoin tests wrap it in ASSERT_TRUE, which then shows only that the pointer was null. An ADD_FAILURE inside the helper would be the obvious match to CreateAndJoin, but null is a documented result here, and a test may legitimately expect it. Failing such a test from inside the helper would change its verdict, so I write the place to stderr and leave the judgement to the caller.

The loop over seated goes by index so that the message can point at the right client. With two others and the second one silent, the present code returns null and nothing more. The new code also prints "starting game 7 broke off: others[1] got no start event" for game id 7. The index is the one in the caller's own vector, which makes it easy to match to a variable in the test. The entry after the others is the creator and is named as such. If everyone acknowledges but the game's first message does not come, a separate line says that.

The order of the exchange in StartTable stays as it is: the request first, then for each client the start event and its acknowledgement, with the creator last. The other clients' later messages also stay unread, as the comment there promises. The signatures do not change, so callers compile as they are.

A check of the new texts should pin down three cases for CreateAndJoin: a refused creation that names the reason number, a missing listing with other tables present, and a listing followed by a refusal. The first can be provoked with a game info that the lobby rejects, wrapped in gtest's expected-failure macros; which info is rejected still has to be checked against the server. For StartTable it is enough to pass a client that is not seated at the table, and to expect null without a recorded failure.

@@ -3,9 +3,13 @@
  * of them. The packet builders start from EmptyPacket, which sets the message type, and then fill
  * the submessage of that type; the login builders start from GuestInit and replace its kind of
  * login. JoinAnswer, CreateAndJoin and StartTable read from a LobbyTestClient and drop the packets
- * they skip, so a test must read what it wants to see of those before it calls them.
+ * they skip, so a test must read what it wants to see of those before it calls them. When
+ * CreateAndJoin or StartTable breaks off, it says at which step.
  */
 #include "lobbyrequests.h"
+
+#include <chrono>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -105,13 +109,18 @@
     return init;
 }
 
+static bool IsJoinAnswer(const NetPacket &packet)
+{
+    return packet.GetEnvelope()->has_joingameackmessage() || packet.GetEnvelope()->has_joingamefailedmessage();
+}
+
 std::shared_ptr<NetPacket> JoinAnswer(LobbyTestClient &client)
 {
     // The time-out starts anew with every packet read, so a steady flow of other messages can keep
     // this waiting longer than one time-out.
     for (;;) {
         std::shared_ptr<NetPacket> packet = client.Receive();
-        if (!packet || packet->GetEnvelope()->has_joingameackmessage() || packet->GetEnvelope()->has_joingamefailedmessage())
+        if (!packet || IsJoinAnswer(*packet))
             return packet;
     }
 }
@@ -127,21 +136,51 @@
                : 0;
 }
 
+// What a join answer says, for the text of a failure. It speaks of "a join", because an answer
+// that was passed over may belong to an earlier request.
+static std::string DescribeJoinAnswer(const std::shared_ptr<NetPacket> &answer)
+{
+    const int reason = FailureOf(answer);
+    if (reason < 0)
+        return "no join answer came";
+    return reason ? "a join was refused with reason " + std::to_string(reason) : "a join was acknowledged";
+}
+
 unsigned CreateAndJoin(LobbyTestClient &creator, const NetGameInfo &info)
 {
     creator.Send(*CreateGame(info));
     std::shared_ptr<NetPacket> listed;
+    std::shared_ptr<NetPacket> passedAnswer;
+    std::string otherTables; // the list at login names the tables that were there before
     // The new table is found by its name, which must therefore differ from those already listed:
-    // with A and B listed at login and C created, two messages are dropped and the third ends the
-    // loop. An answer to the join that came before the listing would be dropped here as well, so
-    // this relies on the listing coming first.
-    do // the list at login names the tables that were there before
-        listed = creator.ReceiveType(TavolexMessage::Type_GameListNewMessage);
-    while (listed && listed->GetEnvelope()->gamelistnewmessage().gameinfo().gamename() != info.gamename());
+    // with A and B listed at login and C created, two listings are passed over and the third ends
+    // the loop. A join answer before the listing may be left from an earlier join, so it is only
+    // kept for the failure text; this relies on the listing coming first.
+    // Every packet restarts the time-out of Receive, hence the limit for the whole wait.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!listed && std::chrono::steady_clock::now() < giveUp) {
+        std::shared_ptr<NetPacket> packet = creator.Receive();
+        if (!packet)
+            break;
+        if (IsJoinAnswer(*packet)) {
+            passedAnswer = packet;
+        } else if (packet->GetEnvelope()->has_gamelistnewmessage()) {
+            const std::string name = packet->GetEnvelope()->gamelistnewmessage().gameinfo().gamename();
+            if (name == info.gamename())
+                listed = packet;
+            else
+                otherTables += " \"" + name + "\"";
+        }
+    }
     // Without a listing the join answer is not waited for. ADD_FAILURE marks the test as failed
     // but lets it run on, hence the 0 for the caller.
-    if (!listed || FailureOf(JoinAnswer(creator)) != 0) {
-        ADD_FAILURE() << "creating " << info.gamename() << " failed";
+    const std::shared_ptr<NetPacket> answer = listed ? JoinAnswer(creator) : nullptr;
+    if (FailureOf(answer) != 0) {
+        std::string cause = listed ? "it was listed, then " + DescribeJoinAnswer(answer) : "it was not listed";
+        if (!listed && !otherTables.empty())
+            cause += " (but these were:" + otherTables + ")";
+        cause += "; during the wait for the listing " + DescribeJoinAnswer(passedAnswer);
+        ADD_FAILURE() << "creating " << info.gamename() << " failed: " << cause;
         return 0;
     }
     return listed->GetEnvelope()->gamelistnewmessage().gameid();
@@ -172,14 +211,24 @@
     // The creator goes last: with others a and b the order is a, b, creator. It must not be in
     // others itself, or it would be made to wait for a second start event.
     seated.push_back(&creator);
-    for (LobbyTestClient *client : seated) {
-        if (!client->ReceiveType(TavolexMessage::Type_StartEventMessage))
+    // Where the start broke off goes to stderr and is no ADD_FAILURE: null is a result, and the
+    // calling test decides what it means.
+    for (size_t i = 0; i < seated.size(); ++i) {
+        if (!seated[i]->ReceiveType(TavolexMessage::Type_StartEventMessage)) {
+            std::cerr << "starting game " << gameId << " broke off: "
+                      << (i < others.size() ? "others[" + std::to_string(i) + "]" : "the creator")
+                      << " got no start event\n";
             return nullptr;
-        client->Send(*StartAck(gameId));
+        }
+        seated[i]->Send(*StartAck(gameId));
     }
     // The other clients' messages after their acknowledgement stay unread, so a test can still
     // receive them.
-    return creator.ReceiveType(TavolexMessage::Type_GameStartInitialMessage);
+    std::shared_ptr<NetPacket> first = creator.ReceiveType(TavolexMessage::Type_GameStartInitialMessage);
+    if (!first)
+        std::cerr << "starting game " << gameId
+                  << " broke off: all acknowledged, but the creator got no first message of the game\n";
+    return first;
 }
 
 std::shared_ptr<NetPacket> StartWithComputerPlayers(LobbyTestClient &creator, unsigned gameId,
